The safe area and the density in Screen do not hold to what Screen promises. Setting the same safe area again raises the version, so layouts that watch it count as stale although nothing has changed. An area wholly to the right of the screen or above it is read back with a corner outside the screen. An area with a NaN edge is stored as it is, and so is an infinite density.

Repeating an area should leave the version alone, and an off-screen area should read as empty at the screen's edge. An area with a NaN edge should count as no safe area, and an infinite density as the reference density.

SetSafeArea is the weakest setter here. It sets hasSafeArea, copies the rectangle and increments version, without comparing anything and without looking at the numbers. The comment at the top of the file says that setters correct their input, and the header says that the version grows whenever the size, density or safe area changes. SetDpi has an early return for an unchanged value, and ClearSafeArea returns early when there is no area, so SetSafeArea stands out against both.

The version matters because it is the signal for a new layout. Canvas compares its _appliedScreen with Screen::Version() to decide whether its last result still holds, and the game window passes a freshly computed area to SetSafeArea. If the window does that on every size check, which is probable, each call makes every canvas look stale. On a fresh 1080 x 1920 screen the version is 1. Two calls with 0,100,1080,1700 take it to 3 today, although the second call changes nothing. It should be 2 after the first call and stay there.

The second fault is in reading. SafeArea returns the result of Intersect with the whole screen, and Intersect takes the larger of the two left edges as the corner. For an area of 2000,0,100,1920 on the default screen, the left edge is 2000 and the right edge is 1080, so the width becomes 0 but x remains 2000. The header promises an area inside the screen, and a corner at 2000 is not inside a screen 1080 wide. The same happens in y for an area that lies above the screen. An area to the left or below is already fine, because the larger edge is then 0.

I want that area to read as 1080,0,0,1920, so the corner moves back to the screen's edge and the width stays 0. Returning the whole screen instead would contradict the header, which says that pixels outside the screen are cut off. I also leave Intersect itself alone: it is a general Rectangle operation, its comment only promises zero size when the two do not meet, and other callers may depend on the corner it returns. The correction therefore belongs in a small helper in this file, CutToScreen.

The third fault is NaN. With NaN as x, Intersect returns NaN as the corner and 0 as the width, so any layout computed from it is broken. NaN would also defeat the comparison I want to introduce, because a rectangle holding NaN never equals itself, and the version would keep rising on every repeat. SetDpi already replaces an unusable number with the default, so I follow the same rule: an area with a NaN edge counts as no area, and SafeArea then returns the whole screen.

The test for this has to look at edges, not at the four numbers alone. An infinite width with a finite x works today, since the right edge is cut to the screen, and I do not want to reject it. A left edge of minus infinity with an infinite width gives NaN as the right edge, however, and that area cannot be cut. Checking x, y, XMax() and YMax() with std::isnan separates these cases correctly, and it also catches a NaN width or height, because the sum is then NaN.

SetDpi has a related gap. Its comparison with 1 rejects NaN and small values, but infinity is greater than 1 and is stored, which makes DpiScale infinite as well. The window derives the density from the same ratio that it uses for the safe area, so a degenerate ratio can reach both setters. Nothing cuts a density later on, unlike an infinite edge, so here std::isfinite is the right condition and infinity becomes ReferenceDpi, which is 160.

For the comparison, I prefer to replace the hasSafeArea flag and the separate rectangle with one std::optional<Rectangle>. With two members, "unchanged" means comparing the flag and then the rectangle, and the rectangle keeps an old value after ClearSafeArea. With an optional, one equality test covers setting, repeating, clearing and the NaN fallback. A single StoreSafeArea can then own the version increment for both SetSafeArea and ClearSafeArea.

The area must still be stored uncut. Cutting it in the setter would make an area that arrives before the new size lose pixels permanently, and the file comment explicitly promises either order. As a result, the version follows the stored area: two different areas that look the same after cutting still raise it. That costs one extra layout at most and never hides a real change. The file comment needs to say that the version rises on a change and that an area with a NaN edge is dropped.

Tests should pin down that a repeated area keeps the version while a different one raises it, and that 2000,0,100,1920 reads as 1080,0,0,1920. They should also cover an area above the screen, a NaN edge that reads as the whole screen, and an infinite width that is still cut normally. Finally, an infinite density should give ReferenceDpi, and ClearSafeArea without an area should still leave the version as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared record of screen size, density and safe area behind static functions. Setters
- * correct their input and raise a version counter, so a reader compares one number to learn
- * whether its layout is stale. The safe area is stored as given and cut to the screen on reading,
- * so size and area can be set in either order.
+ * correct their input and raise a version counter when the stored value changes, so a reader
+ * compares one number to learn whether its layout is stale. The safe area is stored uncut, unless
+ * it has a NaN edge and is dropped. It is cut to the screen on reading, so size and area can be
+ * set in either order.
  */
 #include "platform/ui/Screen.h"
 
@@ -17,14 +18,38 @@
     int width = 1080;
     int height = 1920;
     float dpi = Screen::ReferenceDpi;
-    bool hasSafeArea = false;
-    Rectangle safeArea;
+    // Not cut to the screen; empty means that the whole screen is safe.
+    std::optional<Rectangle> safeArea;
     std::uint64_t version = 1;
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// False when an edge is NaN: one of the numbers is NaN, or an infinite corner and an infinite
+// size cancel out. Other infinite edges are fine, the screen cuts them.
+bool HasEdges(const Rectangle& area) {
+    return !std::isnan(area.x) && !std::isnan(area.y) && !std::isnan(area.XMax()) &&
+           !std::isnan(area.YMax());
+}
+
+// Intersect leaves the corner of an area to the right of the screen or above it where it was,
+// with zero size. The corner moves back to the screen's edge, so the result is always inside.
+Rectangle CutToScreen(const Rectangle& area, const Rectangle& whole) {
+    Rectangle cut = area.Intersect(whole);
+    cut.x = std::min(cut.x, whole.XMax());
+    cut.y = std::min(cut.y, whole.YMax());
+    return cut;
+}
+
+// Setting the same area again, or clearing when there is none, keeps the version.
+void StoreSafeArea(const std::optional<Rectangle>& area) {
+    State& s = Current();
+    if (s.safeArea == area) return;
+    s.safeArea = area;
+    ++s.version;
 }
 
 }  // namespace
@@ -51,10 +76,11 @@
     return Current().dpi;
 }
 
-// NaN fails the comparison too, so it falls back to ReferenceDpi like values of 1 or less.
+// NaN and infinity fall back to ReferenceDpi like values of 1 or less. Nothing cuts a density
+// later on, so an infinite one would make DpiScale infinite.
 void Screen::SetDpi(float dpi) {
     State& s = Current();
-    dpi = dpi > 1.0f ? dpi : ReferenceDpi;
+    dpi = std::isfinite(dpi) && dpi > 1.0f ? dpi : ReferenceDpi;
     if (s.dpi == dpi) return;
     s.dpi = dpi;
     ++s.version;
@@ -63,22 +89,17 @@
 Rectangle Screen::SafeArea() {
     const State& s = Current();
     const Rectangle whole{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-    if (!s.hasSafeArea) return whole;
-    return s.safeArea.Intersect(whole);
+    return s.safeArea ? CutToScreen(*s.safeArea, whole) : whole;
 }
 
+// An area with a NaN edge cannot be cut to the screen, and it would never compare equal to
+// itself, so it counts as no area.
 void Screen::SetSafeArea(Rectangle area) {
-    State& s = Current();
-    s.hasSafeArea = true;
-    s.safeArea = area;
-    ++s.version;
+    StoreSafeArea(HasEdges(area) ? std::optional<Rectangle>(area) : std::nullopt);
 }
 
 void Screen::ClearSafeArea() {
-    State& s = Current();
-    if (!s.hasSafeArea) return;
-    s.hasSafeArea = false;
-    ++s.version;
+    StoreSafeArea(std::nullopt);
 }
 
 // The fourth part takes the rest of the text: in `1,2,3,4,5` it is `4,5`, parsing stops at the
